When `zorvi-art` refuses an argument or stops halfway, its messages say too little. A bad `--card-width` or `--what` is rejected without repeating what was typed. A sheet or sound failure passes on the bare error, without naming the sheet and file or the directory, or how far a run over several sheets got. An option the command does not use is dropped silently, and `--out --json` quietly takes `--json` as the output name.

Please make stderr report these cases clearly. Accepted arguments, stdout and exit statuses must stay as they are, because scripts may depend on them.

All the failures here end in `bad_usage`, which prints one line on stderr and returns 2. That is a sound arrangement, and the weakness lies in what gets passed to it. The callers know the rejected text, the file, the group or the directory, and they leave that out. So I want to enrich the messages where that knowledge exists, and leave `bad_usage` and its status alone.

The two value checks are the simplest case. With `--card-width 120px`, `strtol` stops at the `p`, the condition on `*end` holds, and the user reads `--card-width must be 20..1000`. That is puzzling, because 120 is inside the range. Under the new line the same input gives `--card-width must be 20..1000, got '120px'`, and the stray suffix is obvious. The quotes matter for an empty value, which shows up as `got ''`. The `--what` check gets the same ending, so `--what face` lists the accepted names and then shows `face`. I keep the existing wording as the start of each message, so anything that looks for that text still finds it. A test that compares the whole line would need the longer text, and that still has to be checked.

The `value` lambda already receives the option's name and throws it away with `(void)name`. It also accepts whatever argument comes next, dashes included. For `sounds --out --json` this means that `--json` becomes the output directory and the JSON switch is never set, without a word to the user. Rejecting such a value would be stricter, but it would refuse command lines that are accepted today, and a file name may legitimately start with dashes. So I only remark on it: `zorvi-art: note: --out takes '--json' as its value`. The name parameter finally has a use.

I limit that remark to values starting with two dashes. A single dash is ambiguous: `--card-width -5` is a plain negative number, and the range check already answers it with the value included. With `--card-width --json` the user gets both the remark and the error, which together explain the mistake.

Options that a command does not read are the next gap. The loop parses every option before the command is looked at, so `sounds --card-width 200` is accepted and the width goes nowhere, since `write_sounds` takes only the directory and the JSON flag. In the same way, `sheet --json` sets a flag that `write_sheet` is not given. To notice this I need to know which options were typed, because comparing against defaults would miss someone who types `--card-width 120` explicitly. I therefore keep a list of the options as they are read, and each command names the ones it ignores. An option's value is stepped over by the lambda, so it never lands in that list. An option given twice is remarked on once.

This too must remain a remark and not an error. A script may pass the same options to both commands today, and it has to keep working. I place the check after `--what` has been validated for sheets, and before any sound is written, so the remark appears just ahead of the work it concerns.

The sheet loop is where the missing context costs most. It can write several files and stops at the first failure, leaving the earlier ones on disk. At present `err` is forwarded unchanged, so whether the user learns which file failed depends entirely on how `write_sheet` words its message. I prefix the error with the group and the file. If `write_sheet` probably mentions the path itself in some cases, a repeated path is a small price for always having it.

With more than one sheet I also want to say how far the run came. Suppose five sheets are queued and the third fails: the user now gets the error for that sheet, followed by `2 of 5 sheets written before it, 2 not tried`. The names on stdout do show the finished files, but stdout is often redirected away from stderr, and they say nothing about what was skipped. I make this a separate remark after the error, because I do not know how the error text ends and would rather not append to it. For a single sheet the count would be noise, so it is left out.

The sounds failure gets the same treatment with its directory: `sounds (DIR): ` goes in front of the error. The remarks need a small helper beside `bad_usage` that prints with a `note:` marker and returns nothing, so that a reader or a script can tell them from errors.

Tests should pin down the streams as well as the text. A successful `sheet --json` run must still return 0 with only file names on stdout, while stderr carries one remark. `--card-width 120px` must return 2 and show the rejected value. `sounds --out --json` must produce the remark about the value and none about an unused option. For the sheet loop, an output path in a directory that does not exist probably triggers a failure on the first sheet, which should report zero sheets written before it.

@@ -27,6 +27,24 @@
   return 2;
 }
 
+// A remark on stderr that does not end the run; it changes neither stdout nor the exit status.
+void note(const std::string& text) {
+  std::fprintf(stderr, "zorvi-art: note: %s\n", text.c_str());
+}
+
+// Remarks on the options that were given although the command does not read them, once for each
+// option however often it was typed.
+void note_ignored(const std::vector<std::string>& given, const std::string& command,
+                  const std::vector<std::string>& unread) {
+  for (const std::string& option : unread) {
+    for (const std::string& typed : given) {
+      if (typed != option) continue;
+      note(option + " has no effect with " + command);
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,15 +57,18 @@
   std::string out, what = "all";
   int card_width = 120;
   bool json = false;
+  std::vector<std::string> given;  // the options as typed, without their values
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
+    given.push_back(a);
     // Steps i onto the option's value, so the loop does not read it as an option next; null when
     // the option is the last argument. Whatever follows is taken as the value, even if it starts
-    // with dashes.
+    // with dashes; two dashes suggest that the value was forgotten, so those get a remark.
     auto value = [&](const char* name) -> const char* {
       if (i + 1 >= argc) return nullptr;
-      (void)name;
-      return argv[++i];
+      const char* v = argv[++i];
+      if (std::strncmp(v, "--", 2) == 0) note(std::string(name) + " takes '" + v + "' as its value");
+      return v;
     };
     if (a == "--help" || a == "-h") {
       std::fputs(kUsage, stdout);
@@ -67,7 +88,8 @@
       const long w = std::strtol(v, &end, 10);
       // end stops at the first character that is not part of the number, so 120px fails on the p.
       // An empty value leaves end at the terminator but gives 0, which the lower bound turns away.
-      if (*end != '\0' || w < 20 || w > 1000) return bad_usage("--card-width must be 20..1000");
+      if (*end != '\0' || w < 20 || w > 1000)
+        return bad_usage("--card-width must be 20..1000, got '" + std::string(v) + "'");
       card_width = static_cast<int>(w);
     } else if (a == "--json") {
       json = true;
@@ -80,7 +102,8 @@
   if (out.empty()) return bad_usage("--out is required");
   if (command == "sheet") {
     if (what != "all" && what != "faces" && what != "jokers" && what != "backs" && what != "scenery" && what != "avatars" && what != "ui")
-      return bad_usage("--what must be all, faces, jokers, backs, scenery, avatars or ui");
+      return bad_usage("--what must be all, faces, jokers, backs, scenery, avatars or ui, got '" + what + "'");
+    note_ignored(given, command, {"--json"});
     // Everything at once is too tall for one picture: one sheet per group,
     // named after the file asked for (sheet.png: sheet-faces.png, ...).
     std::vector<std::pair<std::string, std::string>> sheets;
@@ -96,17 +119,27 @@
       sheets.emplace_back(out, what);
     }
     // Stops at the first failure; the sheets written before it stay on disk, their names already
-    // printed.
+    // printed. The error names the sheet that failed; with several to write, a remark after it
+    // counts the sheets before and after that one.
+    std::size_t written = 0;
     for (const auto& [file, group] : sheets) {
       const std::string err = zorvi::tool::write_sheet({file, group, card_width});
-      if (!err.empty()) return bad_usage(err);
+      if (!err.empty()) {
+        const int status = bad_usage("sheet " + group + " (" + file + "): " + err);
+        if (sheets.size() > 1)
+          note(std::to_string(written) + " of " + std::to_string(sheets.size()) + " sheets written before it, " +
+               std::to_string(sheets.size() - written - 1) + " not tried");
+        return status;
+      }
       std::printf("%s\n", file.c_str());
+      ++written;
     }
     return 0;
   }
   if (command == "sounds") {
+    note_ignored(given, command, {"--what", "--card-width"});
     const std::string err = zorvi::tool::write_sounds(out, json);
-    if (!err.empty()) return bad_usage(err);
+    if (!err.empty()) return bad_usage("sounds (" + out + "): " + err);
     return 0;
   }
   return bad_usage("unknown command " + command + " (try --help)");
